The tests for this text model build every configuration with a sliding window pattern of 2, so a configuration that lists its layer kinds in `layer_types` is never tried. Such a list is meant to override the pattern, and a mistake there would give layers the wrong cache or rotary base without any test failing. Please cover listed layer types: the list wins over a conflicting pattern in the logits, each layer gets the cache of its listed kind, including lists with a single kind, and prompt preparation stays within the window when the first layer is global.

The test configuration comes from `tinyGemma3Configuration`, which takes a sliding window and nothing else. It sets `slidingWindowPattern` to 2 and returns, so `layerTypes` keeps its default, which is an absent list. Every model built through this helper therefore derives its layer kinds from the pattern.

The configuration has a second way to say the same thing. `Gemma3TextConfiguration::layerTypes` holds one string per layer, and its comment states that the list decides when it is present, whatever the pattern says. `isGlobalLayer` follows that rule: it compares the entry with `full_attention` if there is a list, and only otherwise computes `(layer + 1) % slidingWindowPattern`. Nothing in these tests takes the first branch through a configuration from the helper.

The branch matters because a layer's kind determines several things at once: the rotary base, the mask and the type of cache. If one of those places went back to the pattern arithmetic, a model with a list would still build and still produce logits of the right shape, but they would be wrong. A pattern of 2 cannot reveal such a slip, because in that case the pattern is the only source of truth.

I give the helper an optional second parameter for the list, with `std::nullopt` as its default. The existing calls, with no argument or with only a window, compile as before and get the same configuration. The alternative is to assign `layerTypes` on the returned object in each test. That works, but the helper is already where the tiny model is described for every test that constructs one directly, and three tests need the list.

Writing out four long strings per case would hide the part that matters, which is which layers are global. I therefore add `listedLayerTypes`, which starts from four `sliding_attention` entries and overwrites the given indices with `full_attention`. For `{0, 2}` it returns full, sliding, full, sliding. A test table can then hold plain indices and compare the same indices with what the model made.

The first new test asks whether the list really beats the pattern in a forward pass. It uses three configurations: pattern 2 without a list, pattern 4 with a list that names layers 1 and 3 as global, and pattern 4 without a list. By the arithmetic in `isGlobalLayer`, pattern 2 makes layers 1 and 3 global, while pattern 4 makes only layer 3 global because 4 is the only layer number divisible by 4. The first two configurations must therefore describe the same model, and the third must differ at layer 1.

All three models receive the same weights, drawn from a normal distribution for every parameter of a reference model. Without shared weights a comparison of logits would mean nothing, and relying on the initial values would tie the test to how each layer happens to be initialised. The input is 20 token ids from 0 to 19, which stays inside the vocabulary of 32 and below the window of 64. No token is old enough to leave the window, so the difference at layer 1 should come from its rotary base rather than from the mask.

The third configuration is there to show that the comparison has teeth. If only the equality were checked, a model that ignored layer kinds altogether would pass. Requiring that the logits of pattern 4 alone are not close to the reference proves that the kind of layer 1 changes the result for these weights and tokens. I compare with `mx::allclose` and a tolerance of 1e-3 instead of demanding identical bits, because the question is whether the models agree, not whether two separate evaluations round identically. A different rotary base with weights of this scale should move some logits well beyond that tolerance.

The second new test looks at `newCache`. For each list it walks the four caches, collects the indices of those that are a `KVCacheSimple`, and compares that vector with the global layers that went into the list. A growing cache must have a step of 1024. Any other cache must be a `RotatingKVCache` with a size of 64 and a `keep` of 0. Comparing the whole vector catches a cache in the wrong place in either direction.

The cases are chosen for their shapes. The list with layers 0 and 2 global is the exact reverse of pattern 2, so a model that still followed the pattern would produce growing caches at 1 and 3 and fail. The list with layers 1 and 2 global puts two global layers side by side, which no pattern can express for this mix. The remaining two lists contain only one kind. There `firstLayer` has to return -1 for the absent kind, as its comment says, so the table also carries the expected first sliding layer and first global layer.

The same test then requests a `maxKVSize` of 32 and expects a `maxSize` of 32 from every cache. A growing cache has no maximum, so a listed global layer that missed the bound would return `std::nullopt` and fail. For sliding layers the smaller of 64 and 32 applies. The check thus covers both kinds without repeating the type inspection.

Prompt preparation is the last place. Today the loop runs over two step sizes, none and 500, against one model built before the loop from the pattern. I replace those two values with four runs, the same two step sizes for the pattern and again for the list with layers 0 and 2 global, and build the model inside the loop. The two present runs stay in the table and the checks in the loop body stay as they are, so every check that applies to the pattern now applies to the list as well.

That list is useful here because it puts a global layer first. `firstLayer` says that the cache of the first layer of each kind gives that kind's mask, so preparation probably reads different caches than it does with the pattern. With a prompt of 200 tokens, a step of 500 must still be cut to chunks of at most 64 for both sources of layer kinds. I add a trace that says whether a run uses the list or the pattern, since a failing bound alone would not say which model it came from.

I leave malformed lists out: a wrong length or an unknown kind is a question of decoding and validation, and how the model treats them still has to be checked before a test can fix it. Nothing outside the tests changes. The comment above the helper needs one more sentence about the list, and the summary at the top should mention that layer kinds can come from the pattern or from a list.

@@ -1,5 +1,6 @@
 // What the Gemma 3 text model does on its own: weight sanitizing, its mix of caches and its
-// window-bounded prompt preparation, including the empty-prompt notice.
+// window-bounded prompt preparation, including the empty-prompt notice, with the kinds of the layers
+// set by the pattern or by a list.
 #include "models/gemma/gemma3_text.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
 // sliding and layers 1 and 3 global, which the cache checks rely on. In the preparation tests
 // newCache supplies the caches, prepare advances their offsets as it consumes the prompt, and the
 // tokens it has not consumed come back in the result. The vocabulary of 32 sets both the row count
-// that sanitizing cuts to and the range of usable token ids.
-Gemma3TextConfiguration tinyGemma3Configuration(int slidingWindow = 64) {
+// that sanitizing cuts to and the range of usable token ids. A list of layer types, when given,
+// decides the kind of each layer in place of the pattern.
+Gemma3TextConfiguration tinyGemma3Configuration(
+    int slidingWindow = 64,
+    const std::optional<std::vector<std::string>>& layerTypes = std::nullopt) {
   Gemma3TextConfiguration c;
   c.modelType = "gemma3_text";
   c.hiddenSize = 64;
@@ -38,7 +42,16 @@
   c.vocabularySize = 32;
   c.slidingWindow = slidingWindow;
   c.slidingWindowPattern = 2;
+  c.layerTypes = layerTypes;
   return c;
+}
+
+// One "layer_types" entry for each of the four layers: full attention for the given layers, sliding
+// attention for the others.
+std::vector<std::string> listedLayerTypes(const std::vector<int>& globalLayers) {
+  std::vector<std::string> types(4, "sliding_attention");
+  for (int i : globalLayers) types[i] = "full_attention";
+  return types;
 }
 
 // Returns the full shape, or an empty list when the key is absent, so a missing weight shows up as
@@ -150,6 +163,37 @@
   EXPECT_EQ(mx::max(mx::abs(mx::astype(out, mx::float32))).item<float>(), 65504.0f);
 }
 
+// A list that names the same global layers as a pattern makes the same model, even when another
+// pattern stands beside it.
+TEST(Gemma3TextLayerTypes, TheListWinsOverThePattern) {
+  auto patternOf2 = tinyGemma3Configuration();
+  // On its own, a pattern of 4 makes layer 3 the only global layer.
+  auto patternOf4 = tinyGemma3Configuration();
+  patternOf4.slidingWindowPattern = 4;
+  auto listed = tinyGemma3Configuration(64, listedLayerTypes({1, 3}));
+  listed.slidingWindowPattern = 4;
+
+  // All models share one set of random weights, so only the kinds of the layers can differ.
+  WeightMap weights;
+  Gemma3TextModel reference(patternOf2);
+  for (const auto& [key, p] : reference.parameterMap())
+    weights.emplace(key, mx::random::normal(p.shape()));
+  std::vector<int> ids(20);
+  for (int i = 0; i < 20; ++i) ids[i] = i;
+  auto tokens = mx::array(ids.data(), {1, 20}, mx::int32);
+  auto logits = [&](const Gemma3TextConfiguration& configuration) {
+    Gemma3TextModel model(configuration);
+    model.update(weights);
+    auto out = model.callAsFunction(tokens, model.newCache(nullptr));
+    mx::eval(out);
+    return out;
+  };
+  auto expected = logits(patternOf2);
+  EXPECT_TRUE(mx::allclose(logits(listed), expected, 1e-3, 1e-3).item<bool>());
+  // Without the list the logits differ, so the check above would notice an ignored list.
+  EXPECT_FALSE(mx::allclose(logits(patternOf4), expected, 1e-3, 1e-3).item<bool>());
+}
+
 TEST(Gemma3TextCaches, SlidingLayersGetTheWindowAndGlobalLayersGrowBy1024) {
   Gemma3TextModel model(tinyGemma3Configuration(64));
   auto caches = model.newCache(nullptr);
@@ -187,14 +231,63 @@
   EXPECT_ANY_THROW(Gemma3TextModel(tinyGemma3Configuration(0)).newCache(nullptr));
 }
 
+TEST(Gemma3TextCaches, ListedLayersGetTheCacheOfTheirKind) {
+  struct Case {
+    const char* name;
+    std::vector<int> globalLayers;
+    int firstSliding;  // -1: no layer of this kind
+    int firstGlobal;
+  };
+  const std::vector<Case> cases = {{"the reverse of the pattern", {0, 2}, 1, 0},
+                                   {"two global layers side by side", {1, 2}, 0, 1},
+                                   {"sliding layers only", {}, 0, -1},
+                                   {"global layers only", {0, 1, 2, 3}, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto configuration = tinyGemma3Configuration(64, listedLayerTypes(c.globalLayers));
+    EXPECT_EQ(configuration.firstLayer(false), c.firstSliding);
+    EXPECT_EQ(configuration.firstLayer(true), c.firstGlobal);
+    Gemma3TextModel model(configuration);
+    auto caches = model.newCache(nullptr);
+    ASSERT_EQ(caches.size(), 4u);
+    std::vector<int> growing;
+    for (int i = 0; i < 4; ++i) {
+      if (auto simple = std::dynamic_pointer_cast<KVCacheSimple>(caches[i])) {
+        EXPECT_EQ(simple->step(), 1024);
+        growing.push_back(i);
+        continue;
+      }
+      auto ring = std::dynamic_pointer_cast<RotatingKVCache>(caches[i]);
+      ASSERT_TRUE(ring) << i;
+      EXPECT_EQ(ring->maxCacheSize(), 64);
+      EXPECT_EQ(ring->keep(), 0);
+    }
+    EXPECT_EQ(growing, c.globalLayers);
+
+    // A maximum below the window bounds both kinds.
+    GenerateParameters bounded;
+    bounded.maxKVSize = 32;
+    for (const auto& cache : model.newCache(&bounded)) EXPECT_EQ(cache->maxSize(), 32);
+  }
+}
+
 TEST(Gemma3TextPrepare, NoChunkIsLongerThanTheWindow) {
-  Gemma3TextModel model(tinyGemma3Configuration(64));
   std::vector<int> prompt(200);
   // The remainder keeps every id inside the vocabulary of 32.
   for (int i = 0; i < 200; ++i) prompt[i] = i % 32;
-  // Once without a step size and once with 500, which is longer than both the window and the
-  // prompt. Neither may lead to a chunk above 64.
-  for (std::optional<int64_t> step : {std::optional<int64_t>(), std::optional<int64_t>(500)}) {
+  // Without a step size and with 500, which is longer than both the window and the prompt, each for
+  // the pattern and for a list that puts a global layer first. None may lead to a chunk above 64.
+  struct Run {
+    std::optional<int64_t> step;
+    std::optional<std::vector<std::string>> layerTypes;
+  };
+  const std::vector<Run> runs = {{std::nullopt, std::nullopt},
+                                 {500, std::nullopt},
+                                 {std::nullopt, listedLayerTypes({0, 2})},
+                                 {500, listedLayerTypes({0, 2})}};
+  for (const auto& [step, layerTypes] : runs) {
+    SCOPED_TRACE(layerTypes ? "listed layer types" : "pattern");
+    Gemma3TextModel model(tinyGemma3Configuration(64, layerTypes));
     auto cache = model.newCache(nullptr);
     std::vector<int64_t> ends;
     PrefillParameters prefill;
